The transition tests check which world's scenery is shown after play starts from the lobby for the Moon only. The content ships with the Prairies piece already shown, so a swap that handles the Moon correctly could still hide the Prairies piece, or leave a wrong one visible in another world, unnoticed. Cover play from the lobby for each of the game's five worlds: the scenery must stand in place with exactly the current world's piece shown, and that must still hold when play is entered again without the lobby. A failure should say which world it concerns.

The only check on the shown scenery is the loop at the end of the play-from-the-lobby test. It walks the `LevelVisuals` dictionary and expects `IsActiveSelf()` to equal `key == WorldType::Moon`. That is a sound check, but the test sets the current world to the Moon and no other, so the rule that play shows only the current world's scenery is pinned for a single value.

The Moon is also a lopsided choice. The fixture's `Pieces` creates one child per world and leaves only the Prairies child active, as the content ships it. For the Moon, the swap has to turn one piece off and another on. For the Prairies, it has to leave the shipped piece on. Code that always switched the shipped piece off would satisfy the Moon case and leave the Prairies with no scenery at all, and the present loop would not notice.

With the Moon current, the loop expects true for key 4 and false for the other four keys. I want the same statement as a single value: the list of shown world numbers is `{4}`. With the Prairies current, nothing is checked today, whereas the new case expects `{1}`. If the shipped piece were wrongly hidden, the list would be empty and the comparison would fail. A second piece left on would fail too, because the list would hold two numbers.

The list form is slightly stricter as well. The loop only judges the entries it finds, so it would pass without complaint if the dictionary held no Moon entry. Comparing with a one-element list demands that the current world's piece exists and is active. I return integers rather than `WorldType` values because googletest prints a scoped enum without a printer as raw bytes, while an integer list reads directly in a failure. This keeps what the loop's `static_cast<int>(key)` message offers.

For the five worlds I prefer a value-parameterised suite to a loop inside one test. A loop would have to return to the lobby after each play in the same entity world, where `EnterState` leaves its earlier `GamePlayState` entities alive. The result for one world could then depend on the world played before it. With `TEST_P`, every world gets a fresh fixture, and `WorldFixture` resets the progression to the Prairies in its constructor. `kWorlds` already lists the worlds, so `ValuesIn(kWorlds)` avoids a second list. Naming each instance after its world number makes a failing world visible in the test name itself.

The new suite needs the same opening as the existing tests: a spawned level, one step, the play state, then `Next()`. That sequence already stands in two tests, so I give it a helper in the fixture, `PlayFromLobby`, and use it in all three. The helper does not set the world. The Moon test and the new suite call `ProgressionInfo::UpdateWorld` before it, and the test for a level started without the lobby keeps the default world as it does now. The calls and their order stay the same in both existing tests.

Entering play a second time deserves the same check. The existing test follows that path only for the position of the scenery. In the new suite I enter the state again, step once and compare the list again. This expectation does not depend on whether the systems skip the second entry or show the current world's piece once more: the current world has not changed, so exactly its piece must be shown. I also assert that the scenery stands at `zero` after the first entry, because an active piece on scenery still parked away from play would be no use to the player.

I keep the hero's pose, the surface and the agent out of the per-world suite. The Moon test covers them already, and nothing in these tests ties them to the world. The loading view's timing is likewise a separate concern. The suite therefore fails for one reason only, namely that the scenery on show is wrong for the world in its name.

@@ -64,6 +64,22 @@
     for (const Entity e : world.Filter<Modules::LevelSpawner::LevelSpawnedSignal>().End()) spawned.Del(e);
     Step();
   }
+  // A level stands for the lobby, then play starts from it.
+  void PlayFromLobby() {
+    LevelSpawned();
+    Step();
+    EnterState(/*gamePlay=*/true);
+    Next();
+  }
+  // The numbers of the worlds whose play scenery is switched on.
+  std::vector<int> ShownWorlds() {
+    const Entity entity = world.Filter<LevelVisuals>().End().At(0);
+    std::vector<int> shown;
+    for (const auto& [key, piece] : world.GetPool<LevelVisuals>().Get(entity).Visuals) {
+      if (piece->IsActiveSelf()) shown.push_back(static_cast<int>(key));
+    }
+    return shown;
+  }
 
   const glm::vec3 zero{2.0f, 0.0f, 5.0f};
   const glm::vec3 previewOffset{0.0f, 0.6f, 0.0f};
@@ -87,10 +103,7 @@
 
 TEST_F(Transition, PlayFromTheLobbySwapsBackRebuildsTheSurfaceAndPlacesTheHero) {
   ProgressionInfo::UpdateWorld(static_cast<int>(WorldType::Moon));
-  LevelSpawned();
-  Step();
-  EnterState(/*gamePlay=*/true);
-  Next();
+  PlayFromLobby();
 
   EXPECT_EQ(scenery->GetTransform().GetPosition(), zero);
   EXPECT_EQ(previews->GetTransform().GetPosition(), zero + previewOffset + glm::vec3(300.0f, 0.0f, 0.0f));
@@ -101,9 +114,7 @@
   EXPECT_NEAR(pose.z, config.PlayerStartPosition.z, 1e-4f);
   const glm::vec3 euler = world.GetPool<Modules::ViewHub::OrvaneView>().Get(hero).Transform->GetEulerAngles();
   EXPECT_NEAR(euler.y, 90.0f, 1e-3f);
-  for (const auto& [key, piece] : world.GetPool<LevelVisuals>().Get(world.Filter<LevelVisuals>().End().At(0)).Visuals) {
-    EXPECT_EQ(piece->IsActiveSelf(), key == WorldType::Moon) << static_cast<int>(key);
-  }
+  EXPECT_EQ(ShownWorlds(), std::vector<int>{static_cast<int>(WorldType::Moon)});
 
   // Play is entered again without the lobby: nothing moves a second time.
   EnterState(/*gamePlay=*/true);
@@ -111,11 +122,29 @@
   EXPECT_EQ(scenery->GetTransform().GetPosition(), zero);
 }
 
+class TransitionPerWorld : public Transition, public ::testing::WithParamInterface<WorldType> {};
+
+// The content ships with the Prairies piece shown: that world must keep it, the others drop it.
+TEST_P(TransitionPerWorld, PlayFromTheLobbyShowsThatWorldsSceneryAlone) {
+  const int current = static_cast<int>(GetParam());
+  ProgressionInfo::UpdateWorld(current);
+  PlayFromLobby();
+  EXPECT_EQ(scenery->GetTransform().GetPosition(), zero);
+  EXPECT_EQ(ShownWorlds(), std::vector<int>{current});
+
+  // Entering play again without the lobby leaves the same piece shown.
+  EnterState(/*gamePlay=*/true);
+  Step();
+  EXPECT_EQ(ShownWorlds(), std::vector<int>{current});
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, TransitionPerWorld, ::testing::ValuesIn(kWorlds),
+                         [](const ::testing::TestParamInfo<WorldType>& info) {
+                           return "World" + std::to_string(static_cast<int>(info.param));
+                         });
+
 TEST_F(Transition, ALevelStartedWithoutTheLobbyKeepsTheSceneryAndTheHero) {
-  LevelSpawned();
-  Step();
-  EnterState(true);
-  Next();
+  PlayFromLobby();
   const glm::vec3 played = HeroPosition();
   world.GetPool<Modules::ViewHub::OrvaneView>().Get(hero).Transform->SetPosition({-5.0f, 4.0f, 0.0f});
   const int shows = View().Shows;
